The validation tests of floating, sinking, bobbing and steady bodies, and the one of water in free fall, compare the solver with theory or a bound but leave no curve behind when ORLIX_VALIDATION names a folder. At best they record a ratio, so nobody can see how a body settles, how a spar bobs or how close a fast body comes to its bound. These tests should write their measured values beside the expected ones or the bound, like the other curves. The free fall should also be checked for height on each frame, not only after the last one. Existing checks and recorded properties stay as they are.

The comment above `Curve` states the purpose of the class: it holds what a check measured, beside what was expected, and it writes that as NAME.csv into the folder that ORLIX_VALIDATION names. The body tests and the free fall don't take part in this. They run a simulation for many frames, reduce it to one or two numbers, and drop the rest.

`RestingHeight` shows the loss well. It steps the tank for all its frames, but it only adds up `pose.off.y` over the last `kMean` frames, which is 24. With the 72 frames that the floating test asks for, frames 1 to 48 leave no trace. If the mean is wrong, I can't tell whether the body still oscillates, drifts, or has settled at the wrong depth. Those three cases have different causes in the solver.

The floating, sinking and spar tests do call `RecordProperty`, but only with a ratio of found to expected. That is useful for a report and useless for a picture, because both absolute values and the whole course in time are gone. The test of light and heavy bodies records nothing, and neither does the free fall.

I want to use `Curve` as it is, and not a second mechanism. Recording more properties would be the other obvious way, but a property is a single value under a key, so a time series would need one key per frame. A `Curve` already fits the need: a name, a line of column names, and rows. The new curves keep the habit of having time or another independent quantity in the first column, and I put that habit into the comment. The comment also ties each file to `plot.py`. Probably the script picks its files by name and won't draw the new ones by itself, so I word that sentence to say only that the script draws its pictures from files of this folder. Whether it tolerates additional files still has to be checked.

For the floating bodies, two kinds of curve make sense. One per shape holds the draft over the density ratio, with three rows for 0.3, 0.5 and 0.8. One per case holds the height over time beside the height that Archimedes gives. The second kind has to be filled inside `RestingHeight`, so the function takes the expected height and the curve as parameters. Time comes from `tank.Fps()`, which `Tank` already offers, with frame 1 at time 0.

As an example, take the box with ratio 0.3. Its side is 0.4 m, so its draft is 0.12 m and `r` is 0.2 m. If the level stands at about 0.5 m, the expected height of the centre is about 0.58 m. Today the run yields only `found / draft` under the key `box_3`. With the change there are also 72 rows in `floating_box_3`, from 0 s to 71/24 s, each with the height at that frame and the constant 0.58 or so beside it. The key `box_3` must not change, so I build the name once from the shape and the ratio, and use it for both the property and the file.

The sinking sphere is measured by a single acceleration per density ratio, taken from the velocity change over frames 3 and 4. A time series of four frames would say little, so I record one row per ratio. For a ratio of 2 the expected value is -9.81 x 1 / 2.5, which is about -3.92 m/s^2, and for 0.2 it is about +11.2 m/s^2. The column therefore says that the acceleration is upward, because the sign differs between light and heavy spheres.

The spar needs a little reordering. Its theoretical period is computed only after the loop, while a theory column needs it in every frame. It depends on constants and the draft alone, so it can move before the loop without changing its value. The theory curve is a cosine about the resting height, with the lift of 8 cm as its amplitude. The resting height is 0.8 - 0.48 + 0.4 = 0.72 m, so the curve starts at 0.80 m and reaches 0.64 m after half of a period of about 1.43 s.

The value 0.08 stands twice in the spar test, once in the place of the body and once in the height to which the tank is filled. The theory column would be a third use, so I give it the name `kLift`. The sums keep their order of evaluation, so the body starts from the same place and the water has the same height. The loop still ends at the third turn, so the curve covers roughly one and a half periods, which is enough to see a wrong period or strong damping.

The cubes of a twentieth and of twenty times the density of water have no simple theory once drag matters. What the test has is a bound of 5 m/s, so the curve shows the speed, this bound and the height. I name the bound so that the column and the check can't diverge. In a sanitized run the loop has 6 frames instead of 12, and the curve is then simply shorter.

For the free fall I also want the check to follow the curve. Today the lowest and highest particles are looked up once, after frame 24, and their middle is compared with 1.6 m minus the distance fallen, where 23 x 22 stands for the steps. The same formula for any frame is (frame - 1) x (frame - 2), because a step moves particles by the velocity before it. It gives 1.6 m for frames 1 and 2, about 1.5957 m for frame 3 and about 0.523 m for frame 24, so the last frame is compared with the same number as before.

I keep the tolerance of half a cell, 0.03125 m. The check should hold on earlier frames too. At the start, the middle differs from 1.6 m only through the spacing and jitter of the particles, which `Fill` keeps well below that tolerance. If a frame is split into sub-steps, the water falls slightly further than the formula says, and this difference only grows with time. The last frame is thus the hardest one, and it is already checked. The velocities are still compared for each particle and frame.

The lowest and highest values have to start anew on each frame. If they were kept across frames, the highest particle of frame 1 would stay the highest for good, and the middle would lag behind the fall. Collecting them in the `ForEach` that already checks velocities avoids a second pass.

Apart from the free fall, no check gets a new condition or another tolerance, and nothing that a curve records feeds back into the simulation. The file names must differ from each other, since tests may write into the same folder: `fall`, `sinking`, `spar`, `steady_light` and `steady_heavy`, and the `floating_` names, which carry the shape and, for the time series, ten times the ratio. What the tests should pin down remains the comparison itself, while the curves are there to explain a failure.

@@ -17,8 +17,9 @@
 namespace orlix {
 namespace {
 
-// What a check against the world measured, beside what was expected. With ORLIX_VALIDATION=FOLDER in the environment it
-// is written there as NAME.csv, from which tests/validation/plot.py draws the pictures of docs/validation.md.
+// What a check against the world or theory measured, beside what was expected. With ORLIX_VALIDATION=FOLDER in the
+// environment it is written there as NAME.csv: a line of column names, then the rows; the first column is what the
+// others go by. tests/validation/plot.py draws the pictures of docs/validation.md from files of this folder.
 
 class Curve {
  public:
@@ -160,20 +161,23 @@
   Tank tank(settings);
   tank.Fill([](const Vec3D& p) { return Length(p - Vec3D(0.25, 1.6, 0.25)) < 0.15; });
   int compared = 0;
+  Curve curve("fall", "t (s),height (m),free fall (m)");
   for (int frame = 1; frame <= 24; ++frame) {
     tank.run.StepThrough(frame, frame);
     const double t = double(frame - 1) / settings.fps;
-    tank.ForEach([&](const Vec3D&, const Vec3D& v) {
+    double lowest = 2, highest = 0;
+    tank.ForEach([&](const Vec3D& p, const Vec3D& v) {
       EXPECT_LT(Length(v - Vec3D(0, -kGravity * t, 0)), 1e-3 * std::max(0.1, kGravity * t)) << frame;
+      lowest = std::min(lowest, p.y), highest = std::max(highest, p.y);
       ++compared;
     });
+    // A step moves by the velocity before it: half a step late.
+    const double fallen = kGravity / 2 * (frame - 1) * (frame - 2) / (settings.fps * settings.fps);
+    const double height = (lowest + highest) / 2, expected = 1.6 - fallen;
+    curve.Add({t, height, expected});
+    EXPECT_NEAR(height, expected, 0.5 * settings.cell) << frame;
   }
   EXPECT_GT(compared, 10000);
-  // A step moves by the velocity before it: half a step late.
-  double lowest = 2, highest = 0;
-  tank.ForEach([&](const Vec3D& p, const Vec3D&) { lowest = std::min(lowest, p.y), highest = std::max(highest, p.y); });
-  const double fallen = kGravity / 2 * 23 * 22 / (settings.fps * settings.fps);
-  EXPECT_NEAR((lowest + highest) / 2, 1.6 - fallen, 0.5 * settings.cell);
 }
 
 // Where the particles are after some frames, in the tank's own frame.
@@ -398,13 +402,16 @@
   return settings;
 }
 
-// The mean height over the last frames, after it came to rest, upright.
-double RestingHeight(BodyTank& tank, int frames) {
+// The mean height over the last frames, after it came to rest, upright. The curve takes the height of every frame,
+// beside the expected one.
+double RestingHeight(BodyTank& tank, int frames, double expected, Curve& curve) {
   double sum = 0;
   constexpr int kMean = 24;
   for (int frame = 1; frame <= frames; ++frame) {
     tank.run.StepThrough(frame, frame);
-    if (frame > frames - kMean) sum += tank.State().pose.off.y / kMean;
+    const double height = tank.State().pose.off.y;
+    curve.Add({(frame - 1) / tank.Fps(), height, expected});
+    if (frame > frames - kMean) sum += height / kMean;
   }
   return sum;
 }
@@ -418,6 +425,8 @@
 TEST(FloatingSlow, BoxAndSphereAreAsDeepAsArchimedesSays) {
   constexpr double kSize = 0.4;
   for (const bool isBox : {true, false}) {
+    const std::string shape = isBox ? "box" : "sphere";
+    Curve drafts("floating_" + shape, "density over water's,draft (m),Archimedes (m)");
     for (const double ratio : {0.3, 0.5, 0.8}) {
       BodySettings body;
       body.isBox = isBox, body.size = Vec3D(kSize), body.density = ratio * kWater;
@@ -440,8 +449,11 @@
       double water = 0;
       tank.ForEach([&](const Vec3D&, const Vec3D&) { water += tank.ParticleVolume(); });
       const double level = LevelWith(water, ratio * volume);
-      const double found = level - (RestingHeight(tank, 72) - r);
-      RecordProperty((isBox ? "box_" : "sphere_") + std::to_string(int(ratio * 10)), std::to_string(found / draft));
+      const std::string name = shape + "_" + std::to_string(int(ratio * 10));
+      Curve settling("floating_" + name, "t (s),height (m),Archimedes (m)");
+      const double found = level - (RestingHeight(tank, 72, level - draft + r, settling) - r);
+      drafts.Add({ratio, found, draft});
+      RecordProperty(name, std::to_string(found / draft));
       EXPECT_NEAR(found, draft, 0.1 * kCell + 0.03 * draft) << (isBox ? "box " : "sphere ") << ratio;
     }
   }
@@ -450,6 +462,7 @@
 // A sphere that is let go in still water takes half of the water that it displaces along.
 TEST(Floating, SinkingSphereTakesHalfOfItsWaterAlong) {
   constexpr double kRadius = 0.16;
+  Curve curve("sinking", "density over water's,upward acceleration (m/s^2),theory (m/s^2)");
   for (const double ratio : {0.2, 2.0, 4.0}) {
     BodySettings body;
     body.isBox = false, body.size = Vec3D(2 * kRadius), body.density = ratio * kWater;
@@ -464,6 +477,7 @@
     tank.run.StepThrough(3, 4);
     const double found = (tank.State().velocity.y - before) * pool.fps / 2;
     const double expected = -kGravity * (ratio - 1) / (ratio + 0.5);
+    curve.Add({ratio, found, expected});
     RecordProperty("ratio_" + std::to_string(int(10 * ratio)), std::to_string(found / expected));
     EXPECT_NEAR(found, expected, 0.15 * std::abs(expected)) << ratio;
   }
@@ -476,25 +490,30 @@
   body.size = {kThick, kLong, kThick}, body.density = kRatio * kWater;
   body.tag = R"(, "angular_factor": [0, 0, 0], "linear_factor": [0, 1, 0])";
   const double draft = kRatio * kLong, level = 0.8;
-  body.place = {0.5, level - draft + kLong / 2 + 0.08, 0.5};  // let go 8 cm above where it rests
+  constexpr double kLift = 0.08;  // m, above where it rests: there it is let go
+  const double rest = level - draft + kLong / 2;
+  body.place = {0.5, rest + kLift, 0.5};
   TankSettings pool = Pool(kCellSize, {1, 1.4, 1});
   pool.fps = 48;
   BodyTank tank(pool, body);
-  tank.FillTo(level - 0.08 * kThick * kThick);
-  std::vector<double> turns;
-  double before = 0;
-  for (int frame = 1; frame < 150 && turns.size() < 3; ++frame) {
-    tank.run.StepThrough(frame, frame);
-    const double v = tank.State().velocity.y;
-    if (before != 0 && (v > 0) != (before > 0)) turns.push_back((frame - v / (v - before)) / pool.fps);
-    before = v;
-  }
-  ASSERT_EQ(turns.size(), 3u);
+  tank.FillTo(level - kLift * kThick * kThick);
   // The water before a square end moves like that before a disc of its area: two thirds of a ball's.
   const double radius = kThick / std::sqrt(std::numbers::pi);
   const double carried = 4 / 3.0 * radius * radius * radius / (kThick * kThick * draft);
   const double stiffness = 1 / (1 - kThick * kThick);  // the tank's level sinks as it rises
   const double period = 2 * std::numbers::pi * std::sqrt(draft * (1 + carried) / (kGravity * stiffness));
+  Curve curve("spar", "t (s),height (m),linear theory (m)");
+  std::vector<double> turns;
+  double before = 0;
+  for (int frame = 1; frame < 150 && turns.size() < 3; ++frame) {
+    tank.run.StepThrough(frame, frame);
+    const double t = double(frame - 1) / pool.fps;
+    curve.Add({t, tank.State().pose.off.y, rest + kLift * std::cos(2 * std::numbers::pi * t / period)});
+    const double v = tank.State().velocity.y;
+    if (before != 0 && (v > 0) != (before > 0)) turns.push_back((frame - v / (v - before)) / pool.fps);
+    before = v;
+  }
+  ASSERT_EQ(turns.size(), 3u);
   RecordProperty("period", std::to_string((turns[2] - turns[0]) / period));
   EXPECT_NEAR(turns[2] - turns[0], period, 0.1 * period);
 }
@@ -508,12 +527,17 @@
     body.place = {0.4, 0.4, 0.4};
     BodyTank tank(Pool(0.05, {0.8, 0.9, 0.8}), body);
     tank.FillTo(0.7);
+    constexpr double kBound = 5;  // m/s
+    Curve curve(ratio < 1 ? "steady_light" : "steady_heavy", "t (s),speed (m/s),bound (m/s),height (m)");
     double most = 0;
     for (int frame = 1; frame <= (test::kSanitized ? 6 : 12); ++frame) {
       tank.run.StepThrough(frame, frame);
-      most = std::max(most, Length(tank.State().velocity));
+      const RigidState& state = tank.State();
+      const double speed = Length(state.velocity);
+      curve.Add({(frame - 1) / tank.Fps(), speed, kBound, state.pose.off.y});
+      most = std::max(most, speed);
     }
-    EXPECT_LT(most, 5) << ratio;
+    EXPECT_LT(most, kBound) << ratio;
     EXPECT_EQ(tank.State().pose.off.y > 0.4, ratio < 1) << ratio;
   }
 }
